Reading the settings file can return text that never existed on disk. If another program rewrites the file in place during the read, the result can join the start of the old text to the end of the new one. It still counts as a good read, and its stamp describes the file before the change. Settings parsed from such text are wrong and could be saved back.

A successful read should return the text of one version, with that version's stamp. A file that keeps changing should be reported as unreadable, with a busy error. The check that skips rewriting identical text needs the same care.

The present code calls stampOf on the result of the fstat made at the open, and then reads the file in a loop until a read returns 0. Nothing looks at the file again after that loop. The bytes and the stamp are therefore assumed to describe the same version, although several system calls separate them. That assumption holds when a writer replaces the file by rename, because the open descriptor keeps the old inode. It fails when a program writes into the same inode, as some text editors and shell redirections do.

A concrete case shows the mix. Take a file of 5000 bytes, all "A". readAll sizes its buffer to 5001, and the first read returns 5000 bytes. If another program now rewrites the file in place with 6000 "B", the next two reads continue from offset 5000 and pick up the last 1000 "B". The caller gets FileKind::Regular, error 0, 5000 "A" followed by 1000 "B", and a stamp with size 5000. No version of the file ever held that text.

Truncation is the other bad case. With a file of 9000 bytes, a program that truncates it between the fstat and the first read makes that read return 0. The result is an empty text that counts as a complete read, while the stamp still says 9000. The stale stamp will not match a later probe, so the callers that compare stamps probably notice the change eventually. Until then the program works with wrong settings, and it may write them back.

The fix is to call fstat on the same descriptor after the read and compare the two stamps. FileStamp already has operator==, and it covers size, modification time and change time, so it is the program's own definition of a version. If the stamps are equal, the bytes belong to that version. If they differ, the new stamp becomes the starting point and the file is read again. In the first example, the second pass returns 6000 "B" with a stamp of size 6000, provided the writer has finished. I put this into a helper, readOneVersion, because two places need it.

Reading again requires starting at offset 0. I could rewind with lseek, but then readAll would still depend on where an earlier call left the descriptor. With pread and the offset taken from got, every call to readAll starts at the beginning by itself. Both callers obtain their descriptor from openRegularFile, which keeps regular files only, so positioned reads are valid. The EINTR retry and the injected read fault stay where they are.

The repetition needs a limit, because a program that writes continuously would otherwise keep the reader busy forever. Four attempts are enough for an ordinary save that overlaps the read, and I add no sleep, since this code may well run on the interface thread. After the fourth mismatch the helper fails with EBUSY, and readSettingsBytes turns that into FileKind::Unreadable with no bytes. Returning the last text anyway would keep the present defect for exactly the files most likely to be mixed. The header describes Unreadable as a regular file that could not be read whole, so the kind fits.

The stamp needs care when the helper gives up. It must remain the stamp from before the last attempt, not the one seen after it. If the newest stamp were handed out and the file then stopped changing, a caller that remembers the stamp would find it equal to the current one and have no reason to try again. For this reason the helper stores the new stamp only when another attempt follows.

The size limit moves into the helper as well, because a file can grow past kMaxSettingsFileBytes between two attempts. It is checked before each pass, so a file that is too large at the open still yields EFBIG without a single read. holdsAlready uses the same helper, because a mixed text could happen to equal the requested bytes and make the write be skipped although the file holds something else. If the file keeps changing there, the answer is no, and the write goes ahead.

Two limits remain, and I accept them. The comparison is only as fine as the file system's timestamps, so a rewrite of equal length within one clock tick goes unnoticed, as it does wherever stamps are compared. A file that a writer has truncated and not yet filled is a version of its own, and it can be read as empty. Its stamp then has size 0, so the finished text shows up as a new version. For a file at rest, the cost is one extra fstat, and the bytes and stamp are the same as today.

Tests can drive this through the fault hook, which runs before each read and may change the file while returning 0. One case should rewrite the file with a longer text at the second Read step and expect exactly the new text, with a stamp equal to a later probe. Another should append a byte at every second Read step and expect Unreadable, EBUSY and empty bytes. Appending changes the size, so neither case depends on clock resolution. A third should count the Read steps for an unchanged file, to pin down that it is read only once.

@@ -78,6 +78,7 @@
     int mFd;
 };
 
+// Reads from the start of the file to its end, wherever an earlier call stopped.
 bool readAll(int fd, qint64 expectedSize, const QString& path, QByteArray& bytes)
 {
     // One byte past the bound tells a file that grew too large while it was read.
@@ -96,7 +97,8 @@
             errno = fault;
             return false;
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -106,6 +108,35 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// How many times a file that changes under the read is read before it counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// Reads the whole file as one version of it. A program that writes the file in place can change
+// it between two reads, and the bytes would then be part old text and part new. So the file is
+// looked at again after the read, and read again when it is no longer what it was before.
+// `stamp` comes in as the file's stamp at the open and goes out as that of the version read.
+bool readOneVersion(int fd, FileStamp& stamp, const QString& path, QByteArray& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (stamp.size > kMaxSettingsFileBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        if (!readAll(fd, stamp.size, path, bytes)) return false;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        const FileStamp after = stampOf(info);
+        if (after == stamp) return true;
+        if (attempt == kReadAttempts) {
+            // The stamp stays the older one, so the file still counts as changed when it is
+            // next looked at.
+            errno = EBUSY;
+            return false;
+        }
+        stamp = after;
+    }
 }
 
 bool writeAll(int fd, QByteArrayView bytes, const QString& path)
@@ -160,7 +191,9 @@
     if (fd.get() < 0 || opened.info.st_ino != info.st_ino || opened.info.st_dev != info.st_dev)
         return false;
     QByteArray current;
-    return readAll(fd.get(), qint64(opened.info.st_size), path, current) && current == bytes;
+    // Pieces of two versions could add up to `bytes` though the file holds something else.
+    FileStamp stamp = stampOf(opened.info);
+    return readOneVersion(fd.get(), stamp, path, current) && current == bytes;
 }
 
 } // namespace
@@ -195,12 +228,8 @@
     case RegularOpenFault::Unreadable: content.kind = FileKind::Unreadable; return content;
     }
     const Descriptor fd(opened.take());
-    const struct stat& info = opened.info;
-    content.stamp = stampOf(info);
-    if (qint64(info.st_size) > kMaxSettingsFileBytes) {
-        content.kind = FileKind::Unreadable;
-        content.error = EFBIG;
-    } else if (!readAll(fd.get(), qint64(info.st_size), path, content.bytes)) {
+    content.stamp = stampOf(opened.info);
+    if (!readOneVersion(fd.get(), content.stamp, path, content.bytes)) {
         content.kind = FileKind::Unreadable;
         content.error = errno;
         content.bytes.clear();
